The image decode fuzz target draws each picture but never looks at the pixels it produced, so it only finds inputs that crash. A picture painted outside the clip, or anything painted for bytes that have no native image, goes unnoticed, and no draw is clipped at all. Each input should also be drawn under a clip it chooses, at both sizes, and the run should abort when a clipped draw changes pixels outside its clip or when an image without a native image changes any pixel. Existing corpus inputs must keep their destination size, source rectangle and encoded image.

Today the target draws the picture twice, once at the chosen size and once at about a third of it, and then returns. The first surface is filled with Qt::gray and the second, smaller, is not filled at all. Neither is read after the drawing. The run therefore detects crashes and sanitizer findings in the decoder and the scaler, but a draw that puts pixels in the wrong place passes silently. Draw also never calls SetClip, so the clipped path of Graphics gets no input here.

The imaging headers promise two things that can be checked without knowing what the picture should look like. An image without a native image draws nothing, and a Graphics object has a clip, where a clip rectangle with no area clips everything away. Both say which pixels must stay as they were, and that is the right kind of check for arbitrary bytes, because there is no reference picture to compare with.

The clip needs a position, and I want it to come from the input. Adding header bytes would shift the start of the encoded image and spoil every corpus file. The source rectangle uses data[2] and data[3] only modulo 8, so their higher bits are free. I take data[2] / 8 % 8 and data[3] / 8 % 8 as the clip's corner in eighths of the surface, and make the clip half the surface in each direction, as the source rectangle is half the picture. The source expressions stay as they are, so an existing input keeps its meaning and only gains a clipped draw.

I considered letting one spare bit decide between a clipped and an unclipped draw. That would take the unclipped draw away from some inputs that have it now, and it would need one more value passed around. Doing both for every input is simpler: Draw takes a pointer to the clip, and null means that SetClip is not called. The price is twice as many draws per input. The clipped draw asks for the same image at the same size just after the unclipped one, so its decode is probably still in the cache.

For the comparison, DrawChecked keeps a gray image called blank and draws on copies of it. The unclipped copy must equal blank when HasNativeImage answers false. For the clipped copy, I paint the clip rectangle gray again after the draw, and the whole image must then equal blank. Anything left over was painted outside the clip. This avoids a hand-written pixel loop, and QImage already has the comparison. It also gives the smaller surface a defined background, so blending a translucent picture no longer reads uninitialised pixels there.

Take a destination of 80 by 40 with data[2] equal to 24 and data[3] equal to 40. Both are 0 modulo 8, so the source rectangle starts at the picture's origin, now and afterwards. At present both surfaces are drawn and thrown away. With the change the corner is 3 and 5 eighths, so the clip starts at (30, 25) and is 40 by 20. It covers columns 30 to 69 and runs past the bottom row, 39, which is a useful case in itself. On the smaller surface of 26 by 13, the same eighths give a clip at (9, 8) of 13 by 6.

The other interesting input is a destination of 1 by 1. Half of 1 is 0 in integer division, so the clip has no area and the single pixel must stay gray. Repainting an empty rectangle changes nothing, so the comparison then covers the whole surface. I keep the clip in whole pixels on purpose: a fractional edge could be rounded or blended, and the check would then report differences that break no promise.

I leave one stronger check out: that the pixels inside the clip match those of the unclipped draw. It sounds natural, but the headers do not promise that the two draws sample identically, and a false alarm in a fuzz target costs more than the check is worth. For the same reason, an image that has a native image but paints nothing is accepted.

The opening comment has to name the clip and the two rules, since it describes how the first four bytes are used. No separate test is needed, because the target is itself the test. Useful seeds are a small valid picture with a clip in the middle, the 1 by 1 destination, and a few bytes that are no picture at all.

@@ -1,6 +1,7 @@
 // Arbitrary bytes decoded through the imaging layer and drawn at a shown size, as a tile draws
-// its picture. The first four bytes choose the destination (width and height, 1 to 256 pixels)
-// and a source rectangle; the rest is the encoded image.
+// its picture. The first four bytes choose the destination (width and height, 1 to 256 pixels),
+// a source rectangle and the corner of a clip; the rest is the encoded image. An image without a
+// native image must draw nothing, and a clipped draw must change nothing outside its clip.
 
 #include "FuzzImagingStart.h"
 #include "Gdiplus.h"
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,14 +36,45 @@
     (void)started;
 }
 
-void Draw(Gdiplus::Image& image, QImage& target, const Gdiplus::RectF& source) {
+// Unclipped when clip is null.
+void Draw(Gdiplus::Image& image, QImage& target, const Gdiplus::RectF& source, const QRect* clip) {
     QPainter painter(&target);
     Gdiplus::Graphics graphics(&painter);
+    if (clip != nullptr) {
+        graphics.SetClip(Gdiplus::RectF(static_cast<Gdiplus::REAL>(clip->x()),
+                                        static_cast<Gdiplus::REAL>(clip->y()),
+                                        static_cast<Gdiplus::REAL>(clip->width()),
+                                        static_cast<Gdiplus::REAL>(clip->height())));
+    }
     const Gdiplus::RectF whole(0, 0, static_cast<Gdiplus::REAL>(target.width()),
                                static_cast<Gdiplus::REAL>(target.height()));
     graphics.DrawImage(&image, whole);
     graphics.DrawImage(&image, whole, source.X, source.Y, source.Width, source.Height,
                        Gdiplus::UnitPixel);
+}
+
+// Draws on a surface of that size, unclipped and then clipped to half of it in each direction,
+// and aborts when pixels changed that the draw had to leave alone.
+void DrawChecked(Gdiplus::Image& image, const QSize& size, const Gdiplus::RectF& source,
+                 const QPoint& clipEighths) {
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::gray);
+
+    QImage unclipped = blank;
+    Draw(image, unclipped, source, nullptr);
+    if (!image.HasNativeImage() && unclipped != blank) {
+        std::abort(); // an image without a native image draws nothing
+    }
+
+    // Whole pixels, so no edge is blended; a surface one pixel wide or high gets an empty clip.
+    const QRect clip(size.width() * clipEighths.x() / 8, size.height() * clipEighths.y() / 8,
+                     size.width() / 2, size.height() / 2);
+    QImage clipped = blank;
+    Draw(image, clipped, source, &clip);
+    QPainter(&clipped).fillRect(clip, Qt::gray);
+    if (clipped != blank) {
+        std::abort(); // with the clip painted over, what still differs was drawn outside it
+    }
 }
 
 } // namespace
@@ -65,12 +100,11 @@
     const Gdiplus::RectF source(static_cast<Gdiplus::REAL>(data[2] % 8) * bounds.Width / 8,
                                 static_cast<Gdiplus::REAL>(data[3] % 8) * bounds.Height / 8,
                                 bounds.Width / 2, bounds.Height / 2);
-    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::gray);
-    Draw(image, target, source);
+    // The clip's corner, from bits of the same bytes that the source rectangle leaves unused.
+    const QPoint clipEighths(data[2] / 8 % 8, data[3] / 8 % 8);
+    DrawChecked(image, QSize(width, height), source, clipEighths);
     // The same picture smaller: served from the decode already kept, or decoded again.
-    QImage smaller(std::max(1, width / 3), std::max(1, height / 3),
-                   QImage::Format_ARGB32_Premultiplied);
-    Draw(image, smaller, source);
+    DrawChecked(image, QSize(std::max(1, width / 3), std::max(1, height / 3)), source,
+                clipEighths);
     return 0;
 }
